When a composite glyph uses a base that the source font holds without a name, PackForFont silently drops that component, so a receiving font can end up with an incomplete glyph. Such a composite should travel as its complete outline instead, so that no shape is lost.

For a composite, PackForFont makes a decomposed copy and then turns each component's glyphIndex into a reference. Where reference gives a negative result, the component is removed with RemoveRange and the rest of the composite is still sent. A base without a name has nothing to be referred to by, so it ends up there although the font holds its outline. A receiver that accepts the composite record then gets a glyph with a part missing, while the complete shape sits unused in the decomposed copy.

Take a composite with two components, base 5 named "A" and base 9 without a name. Today its record keeps only the component for "A", followed by a complete decomposed copy. With the change there is one record, holding the outline of both bases. If both bases lack names, today's first record has no components left. It no longer passes IsComposite, so the receiver does not pair it with the copy and probably takes the two records for two separate glyphs. That also goes away.

I decompose the glyph in place, with the same Decompose and Reset calls that the copy gets, because the pointer is already in list and no ownership has to change hands. I also reset components explicitly: the receiver reads a second record after any glyph that passes IsComposite, and none follows here. Inventing a name for the base would not help, since the receiving font would not know it. The record layout stays as it is, but such a glyph takes one record instead of two, and the glyph in the pack itself becomes an outline.

A base that is missing from the font altogether is a different case. It has no outline to save, so I still drop just that component and keep the others live. A test should pack composites with one and with two unnamed bases and expect a single glyph without components and with the full outline. It should also check that a composite whose bases all have names still gets its decomposed copy.

@@ -134,6 +134,16 @@
 // Sender and receiver use the same test: a glyph that passes gets a second, decomposed record when
 // packed, and the receiver reads one more record after it.
 bool IsComposite(const GLYPH* g) { return g->HasData(0x20); }
+
+// Whether a component uses a glyph that the font holds without a name, so that no reference can
+// stand for it. A base missing from the font does not count: it has no outline to lose.
+bool HasUnnamedBase(GLYPH& g, const FONT& font) {
+  for (int32_t c = 0; c < g.ComponentCount(); ++c) {
+    const GLYPH* base = font.GetGlyph(g.Component(c)->glyphIndex);
+    if (base && !base->Name()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -372,6 +382,15 @@
     list.push_back(g);
     listValues.push_back(values[i]);
     if (!IsComposite(g)) continue;
+    if (HasUnnamedBase(*g, font)) {
+      // Travels as an outline alone. No components may stay, or the receiver would expect a
+      // decomposed record after this one.
+      g->Decompose(font.glyphs.get(), 7);
+      g->Reset();
+      g->components.reset();
+      estimate += RecordEstimate(*g);
+      continue;
+    }
     auto flat = std::make_unique<GLYPH>(g);
     // Decomposed before the loop below, while the component indices still point into the font.
     flat->Decompose(font.glyphs.get(), 7);
@@ -380,6 +399,7 @@
     for (int32_t c = g->ComponentCount() - 1; c >= 0; --c) {
       COMPONENT* component = g->Component(c);
       const int32_t r = reference(component->glyphIndex);
+      // Bases without a name were dealt with above, so this one is missing from the font.
       if (r < 0) {
         g->components->RemoveRange(c, 1, 0);
         continue;
